When a translator configuration file is refused or only partly used, nothing in the error log explains why. A file that does not parse or has no server element produces a notice with just its file name. An apptrans entry without appname or transname makes loading fail silently, and a gesture that cannot be read silently ends its translator's list. People who edit these files by hand have to search for the mistake. For these cases, please log the file and the cause, with the line where one is known. Return values, the notice and what gets loaded should stay the same.

Load treats several different faults as one. The result of platform::ParseXmlText only decides whether root and server are looked up. A syntax error, a document without a root and a root without a server child therefore all arrive at the same `server == nullptr` branch. That branch posts a text made from the path, and the cause is already lost. Yet ParseXmlText can report its reason through an optional error argument, which the present call does not pass.

The other two faults are quieter still. ReadApplications returns -1 at an apptrans that lacks one of its two names, so the caller learns that something failed but not which entry. ReadTranslators leaves the gesture loop with a bare break, and the translator is stored with a shorter list. In that case even the return value gives no hint, because ReadTranslators returns void. The gesture window server does test the result of Load, but a non-zero result cannot tell it which of these faults occurred.

I keep the control flow and add one LogError line at each of these points. Making a bad gesture fail the whole load would be stricter, but it would reject files that work today apart from one gesture. Changing the notification text is no better, since its receivers may rely on getting the bare file name. The log is the right place for a path, a line number and a parser message.

For the parse failure I pass a string for the reason and put the line and column in front of it when the document has a position. The nesting check refuses a text without giving one, so I test ErrorRow() > 0 rather than print line 0. The other two causes get their own words, "no root element" and "no server element". For example, `<config><other/></config>` in /etc/service.jyx currently produces just the notice. With the change, the log also gets "config not loaded: /etc/service.jyx: no server element", and the notice is posted as before.

The messages from ReadTranslators and ReadApplications need the file as well, but neither function receives the path. Adding a parameter would change declarations that other code uses. Instead, Load stores the path as the value of its local document once parsing has succeeded, and a small helper reads it back through GetDocument(). ReadTranslators is also called directly by a test with a document of its own. Such a document may have an empty value, and then the helper gives the line alone.

A gesture can fail because of an input deep inside it, and the line of the gesture element would be a poor pointer. I therefore wrap ParseOperation in a lambda that remembers the input it refused and returns the same result. If the list fails without a refused input, probably because a name is missing, the message falls back to the gesture's own line. The address of the input stays valid, because the document outlives the loop. The comment at the top of the file says that ParseOperation itself is handed over as the callback, so it needs new wording.

For the applications I work out which attribute is missing before returning. Take `<apptrans appname="notepad"/>` on line 12 of /etc/service.jyx. Today the result is -1 and nothing else. Afterwards the result is still -1, and the log says "apptrans element at /etc/service.jyx, line 12 has no transname, it and the entries after it are not loaded". If both attributes are missing, the message names appname, which is enough to find the entry.

A test should pin down that return values and loaded contents do not move: -1 with the earlier applications kept, and a translator stored with the gestures before the bad one. With a log open, it can then check for the path and line number in the apptrans and gesture cases, and for the distinct causes when no server is found. It should also cover a text refused for its nesting depth, whose message must carry no line number.

@@ -2,8 +2,8 @@
  * Turns a translator configuration file into the fields of TranslatorConfig and the numeric inputs
  * that gestures send. Load decodes the file, parses it as XML and walks the server element: plain
  * settings first, then translators, tuples, the hidden-mouse options and the application list.
- * ReadTranslators hands ParseOperation to each gesture list as the callback that reads an input
- * element, and ParseOperation picks a reader by the input's type. Those readers rest on name
+ * ReadTranslators gives each gesture list a callback that reads an input element through
+ * ParseOperation, and ParseOperation picks a reader by the input's type. Those readers rest on name
  * tables that hold lower-case keys, so attribute text is lower-cased before the lookup. The tables
  * are built once and then just read; the default mouse position is the one changeable value shared
  * by the whole process.
@@ -236,6 +236,15 @@
 std::string LowerAttribute(const TiXmlElement& element, const char* name) {
   const char* text = element.Attribute(name);
   return text == nullptr ? std::string() : ToLowerAscii(text);
+}
+
+// Names an element for an error line: "apptrans element at /etc/service.jyx, line 12". Load keeps
+// the path as the document's value; without one just the line is given.
+std::string DescribeElement(const TiXmlElement& element) {
+  std::string text = std::string(element.Value()) + " element at ";
+  const TiXmlDocument* document = element.GetDocument();
+  if (document != nullptr && document->Value()[0] != '\0') text.append(document->Value()).append(", ");
+  return text + "line " + std::to_string(element.Row());
 }
 
 // "true" 1, "false" 0, any other text leaves `field`.
@@ -568,9 +577,21 @@
       for (const TiXmlElement* g = t->FirstChildElement("gesture"); g != nullptr;
            g = g->NextSiblingElement("gesture")) {
         GestureOperationList list;
+        // Remembers the refused input, so that the error line can point at it and not just at the
+        // gesture around it.
+        const TiXmlElement* bad_input = nullptr;
+        const auto reader = [&bad_input](const TiXmlElement& input, OperationInput& out) {
+          const int32_t result = ParseOperation(input, out);
+          if (result != 0) bad_input = &input;
+          return result;
+        };
         // The first gesture that cannot be read ends the list. The gestures before it are kept and
         // the translator is still stored.
-        if (list.ReadXml(*g, &TranslatorConfig::ParseOperation) != 0) break;
+        if (list.ReadXml(*g, reader) != 0) {
+          LogError("%s cannot be read, the gesture and those after it are not loaded\n",
+                   "translator \"" + entry.name + "\": " + DescribeElement(bad_input != nullptr ? *bad_input : *g));
+          break;
+        }
         entry.gestures.push_back(std::move(list));
       }
     }
@@ -586,7 +607,13 @@
 int32_t TranslatorConfig::ReadApplications(const TiXmlElement& server) {
   for (const TiXmlElement* a = server.FirstChildElement("apptrans"); a != nullptr;
        a = a->NextSiblingElement("apptrans")) {
-    if (a->Attribute("appname") == nullptr || a->Attribute("transname") == nullptr) return -1;
+    const char* missing = a->Attribute("appname") == nullptr     ? "appname"
+                          : a->Attribute("transname") == nullptr ? "transname"
+                                                                 : nullptr;
+    if (missing != nullptr) {
+      LogError("%s, it and the entries after it are not loaded\n", DescribeElement(*a) + " has no " + missing);
+      return -1;
+    }
     ApplicationEntry entry;
     entry.app_name = LowerAttribute(*a, "appname");
     if (const char* d = a->Attribute("appdescription")) entry.description = d;
@@ -633,11 +660,19 @@
   TiXmlDocument document;
   const TiXmlElement* root = nullptr;
   const TiXmlElement* server = nullptr;
-  if (platform::ParseXmlText(text, document)) {
+  std::string reason;
+  if (platform::ParseXmlText(text, document, platform::XmlEncoding::kUnknown, &reason)) {
+    document.SetValue(path.c_str());  // for DescribeElement
     root = document.RootElement();
     if (root != nullptr) server = root->FirstChildElement("server");
+    if (server == nullptr) reason = root == nullptr ? "no root element" : "no server element";
+  } else if (document.ErrorRow() > 0) {
+    // A text refused by the nesting check has no position.
+    reason = "line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) +
+             ": " + reason;
   }
   if (server == nullptr) {
+    LogError("config not loaded: %s\n", path + ": " + reason);
     // Reduces the path to the bare file name for the notice; both kinds of slash count as
     // separators.
     const size_t slash = path.find_last_of("/\\");
